The window test for saving a new document through the file chooser runs one scenario only: a maps folder that already holds maps, and the name "e2e". Please also cover saving under another name into a folder that holds no map, with screenshots that do not overwrite the first scenario's. Both scenarios should confirm that the editor reports the chosen path only after "ok" is clicked, and that the files placed in the folder beforehand keep their content. When an input fails fatally, no later input should be sent, and waits for log text should not run out their time.

The present test is one long body that prepares the maps folder, starts the editor, works its way to the chooser and types a name. At the end it waits for the log line with the archive path `maps + "/e2e.ca"`. That covers one folder and one name. The folder always holds a map, because the body either copies `samplemap.ca` or writes an archive under that name, and then adds `notes.ca` and `cut.ca`.

Two things a user would care about go unchecked. The first is a maps folder with no map in it, which is what somebody starting out probably has. The second is the state of the files that were already there: the body writes them before the editor runs and does not compare them at the end, so a save that overwrote `notes.ca` would pass as long as the expected path reached the log.

The final check is also weaker than it looks. `logged` searches the whole of standard error, so it succeeds whether the path line came from the click on "ok" or was already there when the name had just been typed. Looking for that line immediately before the click closes this hole, because its later appearance can then only follow the click.

For a second scenario I need the same route to the chooser without the same folder. Copying the body would duplicate a series of screen coordinates, and the two copies would drift apart when a panel moves. I prefer to turn the body into three steps of the fixture: `addMaps` for the folder's content, `openChooser` for everything up to the open chooser, and `saveAs` for the name and the click. I declare them in `ChooserWindow` and define them below the class, so the long sequence can stay where it is.

`sample.ca` belongs in `openChooser` and not in `addMaps`. The chooser reports it as an invalid file, and the first scenario already expects no such report for `samplemap.ca`, `notes.ca` and `cut.ca`. That report is the sign that the folder has been read, so both scenarios need the file. The second folder is therefore not empty: it holds one file that the chooser rejects and no map.

A value parameterised test would be another way to share the sequence. It fits less well here, because the check on the three files that must not be reported as invalid applies only to the first folder. With plain steps that check stays in the first case, and the second case simply does not call `addMaps`.

Sharing steps makes an existing weakness matter more. `input` uses `ASSERT_EQ` on the exit status of xdotool, but a fatal assertion returns only from the function it stands in. If xdotool fails there, the caller carries on, sends its next inputs to a screen in the wrong state, and then reaches a `logged` call that waits `60 * loadScale()` seconds for text that will probably not come. With a load scale of 1 that is 60 seconds, and with a scale of 2 it is 120 seconds, all after the test has already failed.

I let `input` return at once when `HasFatalFailure()` is true, and let `logged` return false in the same situation. The next `ASSERT_TRUE(logged(...))` then ends the step without the wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it clutters every click and is easily forgotten on the next one. I use that macro only where the two cases call `addMaps` and `openChooser`, since a case should not go on after its preparation has failed. `shoot` needs no guard, because a picture of the screen after a failure is useful.

To compare the files I take their bytes in `openChooser`, after `sample.ca` has been copied and before the editor starts. Taking them later, just before the name is typed, would miss damage done while the chooser reads the folder. It could also pick up files that the editor itself may keep there. The map `given` therefore holds exactly what the test put into the folder. In the first case that is four files: `samplemap.ca`, `notes.ca`, `cut.ca` and `sample.ca`. In the second case it is `sample.ca` alone.

The comparison uses `EXPECT_TRUE` on the equality of the two strings and names the file. `EXPECT_EQ` would print both archives as binary text on a mismatch, which helps nobody. It is a non-fatal check, so one damaged file does not hide another. Since `std::map` is now used directly, I include its header here and do not rely on another header bringing it in.

Taking the name "first" in the second case, `saveAs` types `first` into the edit line and builds the expected text `<EditInGameState> archive path: ` followed by the maps folder and `/first.ca`. That text must be absent before the click and present after it. For "e2e" the expected text is the same as today's, ending in `/e2e.ca`. The present body has the name fixed in two places, the typing command and the expected path, and both now come from the one argument.

I do not assert that the new archive exists on disk. The log line states the path, and whether the file is completely written by the time that line appears would still have to be checked. An assertion on its existence or size could fail for reasons of timing alone. The checks I add rest on the path line and on files whose content is known in advance.

Both cases take pictures under the same step names, such as `5-typed` and `6-saved`, so the later case would overwrite the earlier one's files. The second case therefore appends `/no-map` to `screens` and creates that folder before its first picture, while the first case keeps its pictures where they are now. Each case has its own fixture object, so the changed `screens` does not leak into the other, and the member `maps` is initialised from that object's own `run`, which is declared just before it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +47,9 @@
     // new document is all water, which moves: the screen need not hold still.
     void input(const std::string& arguments, bool expectChange)
     {
+        // An assertion that failed in a helper does not end the test by itself.
+        if (HasFatalFailure())
+            return;
         const std::string before = lookBeforeInput(display);
         ASSERT_EQ(sh("xdotool " + arguments), 0) << arguments;
         const Settled settled = settleAfter(display, before, expectChange ? 60 : 2.5, WaterSeconds);
@@ -67,9 +71,11 @@
         input("mouseup 1", expectChange);
     }
     // Waits until the editor's standard error holds the text (at most a minute
-    // times the load).
+    // times the load); false at once when the test has already failed fatally.
     bool logged(const std::string& text)
     {
+        if (HasFatalFailure())
+            return false;
         const auto bound = std::chrono::duration<double>(60 * loadScale());
         for (const auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < bound;) {
             if (run.errorOutput().find(text) != std::string::npos)
@@ -79,23 +85,39 @@
         return false;
     }
 
+    // The steps of a case, defined below.
+    void addMaps();
+    void openChooser();
+    void saveAs(const std::string& name);
+
     EditorRun run;
+    const std::string maps = run.path("maps");
+    // The files the test put into the maps folder, each path with its bytes.
+    std::map<std::string, std::string> given;
     std::string screens, display;
     std::thread editor;
 };
 
-TEST_F(ChooserWindow, shift_f4_on_a_new_document_saves_through_the_chooser)
+// Puts a map into the maps folder, and two files that are no archives.
+void ChooserWindow::addMaps()
 {
-    const std::string maps = run.path("maps");
     const std::string sampleMap = std::string(ZK3_BINARY_DIR) + "/data/samplemap.ca";
     if (std::filesystem::exists(sampleMap))
         std::filesystem::copy_file(sampleMap, maps + "/samplemap.ca");
     else
         ASSERT_TRUE(writeArchiveFile(maps + "/samplemap.ca", 666, {{HEAD_TAG, "sav0", headerBytes("map")}}));
-    std::filesystem::copy_file(std::string(ZK3_BINARY_DIR) + "/data/sample.ca", maps + "/sample.ca");
     EditorRun::write(maps + "/notes.ca", "a text file\n");
     const std::string whole = EditorRun::read(maps + "/samplemap.ca");
     EditorRun::write(maps + "/cut.ca", whole.substr(0, whole.size() / 2));
+}
+
+// Starts the editor and goes from its new document to the open chooser.
+void ChooserWindow::openChooser()
+{
+    // The chooser logs this file as invalid: the sign that it read the folder.
+    std::filesystem::copy_file(std::string(ZK3_BINARY_DIR) + "/data/sample.ca", maps + "/sample.ca");
+    for (const auto& entry : std::filesystem::directory_iterator(maps))
+        given[entry.path().string()] = EditorRun::read(entry.path().string());
     run.writeRegistry("video.refresh=dword:ffffffff\n", run.mainDataPaths().c_str());
 
     editor = std::thread([this] { run.run("ZK3_CONSOLE_LINES='' DISPLAY=" + display + " ", "", 240); });
@@ -123,16 +145,41 @@
     // The chooser lists the folder before it is drawn.
     settleAfter(display, answered, 2.5, WaterSeconds);
     shoot("4-chooser");
+}
+
+// Types the name into the open chooser and clicks "ok": only then the editor
+// takes the path, and the files given before stay as they were.
+void ChooserWindow::saveAs(const std::string& name)
+{
+    const std::string chosen = "<EditInGameState> archive path: " + maps + "/" + name + ".ca\n";
+    click(450, 352);  // the edit line
+    input("key ctrl+a Delete type " + name, true);
+    shoot("5-typed");
+    EXPECT_EQ(run.errorOutput().find(chosen), std::string::npos) << name << " was taken before \"ok\"";
+    click(426, 481);  // "ok"
+    ASSERT_TRUE(logged(chosen)) << run.errorOutput();
+    shoot("6-saved");
+    for (const auto& [file, bytes] : given)
+        EXPECT_TRUE(EditorRun::read(file) == bytes) << file << " changed";
+}
+
+TEST_F(ChooserWindow, shift_f4_on_a_new_document_saves_through_the_chooser)
+{
+    ASSERT_NO_FATAL_FAILURE(addMaps());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     const std::string log = run.errorOutput();
     for (const char* listed : {"invalid file: samplemap.ca", "invalid file: notes.ca", "invalid file: cut.ca"})
         EXPECT_EQ(log.find(listed), std::string::npos) << listed;
+    saveAs("e2e");
+}
 
-    click(450, 352);  // the edit line
-    input("key ctrl+a Delete type e2e", true);
-    shoot("5-typed");
-    click(426, 481);  // "ok"
-    ASSERT_TRUE(logged("<EditInGameState> archive path: " + maps + "/e2e.ca\n")) << run.errorOutput();
-    shoot("6-saved");
+TEST_F(ChooserWindow, shift_f4_saves_into_a_folder_without_a_map)
+{
+    // The steps have the same names as above: their PNGs go to a folder below.
+    screens += "/no-map";
+    std::filesystem::create_directories(screens);
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    saveAs("first");
 }
 
 } // namespace
